Some names that Windows accepts do not reach their file or device through pelk. A listed name containing an unpaired surrogate comes back with a replacement character, so opening it looks for another file. A short relative name fails when the current directory is deep enough to push the absolute path past MAX_PATH. A long `\\.\` device name is rewritten as if it were a network share. Such names should reach what they name. An unpaired surrogate may travel as its three-byte encoding, although strict UTF-8 forbids it; other text should convert as before.

The conversions between UTF-8 and UTF-16 have to be inverses of each other for names, because a name read from a folder is later handed back to the system. Folder listings call `narrow(found.cFileName)`, and paths go back into calls such as `CreateFileW` through `system_name`, which starts with `wide(path)`. Any information lost in `narrow` therefore turns into a different file name on the way back.

Windows file names are sequences of 16-bit units, and the system does not insist that surrogates come in pairs. `narrow` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and no flags, and that call substitutes U+FFFD for a surrogate without a partner. `wide` then decodes U+FFFD faithfully, so the name that reaches the system contains U+FFFD where the real one contains a surrogate. The lookup fails, or finds an unrelated file that really has that character in its name.

Take the name `a`, the unit D83D, then `.txt`. At present `narrow` gives the bytes 61 EF BF BD followed by `.txt`, and `wide` turns them into `a`, FFFD, `.txt`. With the new conversions `narrow` gives 61 ED A0 BD followed by `.txt`. `wide` recognises ED A0 BD and computes D000 | 20 << 6 | 3D in hexadecimal, which is D83D again, so the original name is restored.

I choose the three-byte form because it is what the UTF-8 bit layout gives for the surrogate's own value, and because it cannot collide with valid text. Valid UTF-8 never has ED followed by a byte from A0 to BF, so these sequences are free to carry the information. An error from `narrow` would be the alternative, but it would make a folder containing one odd name awkward to list, and the function has no way to report an error anyway. The cost is that such a name is not strict UTF-8 when it is written elsewhere, which I accept because the replacement character loses the name altogether.

Both functions work in runs. `find_lone` gives the position of the next unpaired surrogate in UTF-16, and `find_encoded` gives the next encoded one in UTF-8. Everything before that position goes through the same system conversion as today, with the same flags, measured first and converted second. A high surrogate followed directly by a low one counts as a pair and stays within its run, so an emoji in a name still becomes its ordinary four bytes. Invalid bytes other than the encoded surrogates still become replacement characters.

An empty run must not reach the system conversion, because a length of zero makes `MultiByteToWideChar` and `WideCharToMultiByte` fail. The loops avoid this by handling the surrogate first whenever it stands at `start`. Empty input never enters the loop, so both functions still return an empty string without needing a separate test. Two encoded surrogates in a row, a high one and then a low one, decode to an ordinary pair. `narrow` does not produce that sequence from a single piece of text, but it can arise when two converted pieces are joined, and the pair is then the right result.

I put the decoding in `wide` itself rather than in a variant used by `system_name` alone. `wide` also converts text that is not a path, and a second function would give the same bytes two meanings depending on who converts them. The visible difference for that text is limited to these three-byte sequences, which now become a surrogate instead of replacement characters.

The second problem is in `system_name`. It returns the name unchanged when `name.size()` is below 200, but the system joins a relative name to the current directory before it applies MAX_PATH, which is 260. The length of the relative name alone therefore says little. With a current directory of 180 characters and a relative name of 100, the present test sees 100 and returns the name as it is. The absolute path has 281 characters with the separator, so an ordinary call rejects it.

The new test asks `GetFullPathNameW` for the size first and keeps the short form only if the name and its absolute path are both under 200 characters. The returned `n` includes the terminating null, so `n <= 200` means at most 199 characters of path. In the example `n` is 282, and the name continues to the `\\?\` form. I keep the check on `name.size()` as well, because a long name full of `..` parts can have a short absolute path, and today it is already passed on in absolute form. A name that already starts with `\\?\` returns before any of this.

This adds one call to `GetFullPathNameW` for short names. It works on the text and the current directory and does not open the file, so I do not expect the cost to matter beside the file operation that follows. A result of 0 still returns the name untouched, which covers an empty path.

The third problem is the prefix chosen for long absolute names. Whatever begins with two backslashes is treated as a share, and a device name begins that way too. A pipe name of 210 characters starting with `\\.\pipe\` becomes `\\?\UNC\.\pipe\` and so on, which asks for a server called `.`. The new check recognises the `\\.\` prefix before the share rule and returns the name as it is. Shares and drive paths still get the same prefixes.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, one at each end of the text and two high ones in a row, and should check that a proper pair still gives four bytes. A truncated sequence such as ED A0 at the end of the text should still produce only replacement characters. For `system_name`, a test can enter a deep folder, create a file there through the absolute `\\?\` path and open it by its relative name; short names in a shallow folder should come back with only their slashes changed. A long `\\.\pipe\` name should come back unchanged.

@@ -3,6 +3,10 @@
  * error and handle world of the system. Names pass through system_name on their way into system
  * calls and through narrow on their way back. Errors pass through set_errno_from, and
  * status_of_handle turns file information into the common FileStatus.
+ *
+ * The system lets a surrogate stand in a name without its partner, and strict UTF-8 has no form for
+ * that. narrow writes such a surrogate as the three bytes its value would take, and wide reads them
+ * back, so that a name from a folder still leads to its file.
  */
 #include "os/win32/native.h"
 
@@ -14,23 +18,70 @@
 
 namespace pelk::os {
 
+namespace {
+
+// The position of the first surrogate without a partner from start on, or length.
+int find_lone(const wchar_t *utf16, int length, int start) {
+    for (int i = start; i < length; ++i) {
+        if ((utf16[i] & 0xF800) != 0xD800) continue;
+        const bool paired = (utf16[i] & 0xFC00) == 0xD800 && i + 1 < length && (utf16[i + 1] & 0xFC00) == 0xDC00;
+        if (!paired) return i;
+        ++i;
+    }
+    return length;
+}
+
+// The position of the first surrogate written as three bytes from start on, or the size. In valid
+// UTF-8 the byte ED only starts a character, and none continues it with A0 to BF.
+std::size_t find_encoded(const std::string &utf8, std::size_t start) {
+    for (std::size_t i = utf8.find('\xED', start); i != std::string::npos; i = utf8.find('\xED', i + 1))
+        if (i + 2 < utf8.size() && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+    return utf8.size();
+}
+
+}  // namespace
+
 std::wstring wide(const std::string &utf8) {
-    if (utf8.empty()) return {};
-    // The first call only measures and the second converts. Bytes that are not valid UTF-8 become
-    // replacement characters, because no flag asks for an error.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    std::wstring out;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t lone = find_encoded(utf8, start);
+        if (lone == start) {
+            out += static_cast<wchar_t>(0xD000 | (utf8[start + 1] & 0x3F) << 6 | (utf8[start + 2] & 0x3F));
+            start += 3;
+            continue;
+        }
+        // The first call only measures and the second converts. Other bytes that are not valid UTF-8
+        // become replacement characters, because no flag asks for an error.
+        const int length = static_cast<int>(lone - start);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, length, nullptr, 0);
+        const std::size_t used = out.size();
+        out.resize(used + static_cast<std::size_t>(n));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, length, out.data() + used, n);
+        start = lone;
+    }
     return out;
 }
 
 std::string narrow(const wchar_t *utf16, int length) {
     // A negative length means the text ends at its null; otherwise it need not have one.
     if (length < 0) length = static_cast<int>(wcslen(utf16));
-    if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, length, out.data(), n, nullptr, nullptr);
+    std::string out;
+    for (int start = 0; start < length;) {
+        const int lone = find_lone(utf16, length, start);
+        if (lone == start) {
+            const unsigned unit = utf16[start];
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+            ++start;
+            continue;
+        }
+        const int n = WideCharToMultiByte(CP_UTF8, 0, utf16 + start, lone - start, nullptr, 0, nullptr, nullptr);
+        const std::size_t used = out.size();
+        out.resize(used + static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, utf16 + start, lone - start, out.data() + used, n, nullptr, nullptr);
+        start = lone;
+    }
     return out;
 }
 
@@ -38,14 +89,17 @@
     std::wstring name = wide(path);
     for (wchar_t &c : name)
         if (c == L'/') c = L'\\';
-    // Below MAX_PATH (less room for a temporary file's suffix) the name
-    // goes as it is; beyond it only the \\?\ form reaches the file.
-    if (name.size() < 200 || name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    // MAX_PATH limits the absolute path, so a relative name counts with the current directory.
+    // Below it (less room for a temporary file's suffix) the name goes as it is; beyond it only
+    // the \\?\ form reaches the file. n counts the terminating null too.
     const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return name;
+    if (n == 0 || (name.size() < 200 && n <= 200)) return name;
     std::vector<wchar_t> full(n + 1);
     GetFullPathNameW(name.c_str(), n + 1, full.data(), nullptr);
     const std::wstring absolute(full.data());
+    // A name such as \\.\pipe\x is a device's and not a share's, and goes as it is.
+    if (absolute.compare(0, 4, L"\\\\.\\") == 0) return name;
     // A share such as \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
     if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
     return L"\\\\?\\" + absolute;
